The value getters of the MARC reader take exactly one tag. To collect all persons and bodies of a record, a caller has to ask once per tag, filter out the empty string that stands for each absent tag, and lose the record order across tags. GetSubfieldValues and GetFieldValues should also accept several tags and ranges of numeric tags in the tag argument, written like "700-702,711". They should return the matching values in record order, each field once, with the leader first when "hdr" is in the list. A three-character tag must give exactly what it gives today.

Both value getters treat their tag argument as one literal directory tag. GetSubfieldValues only enters its scan when tag.size() is 3, and inside the scan it skips any entry whose tagView() differs from tag. GetFieldValues has the same limit: it scans the entries only for a three-character tag, and it adds the leader only when the argument is exactly "hdr".

That is a poor fit for MARC data, where related information is spread over neighbouring tags. A caller who wants the names in 700, 701, 702 and 711 needs four calls. Each call without a match answers with a list holding one empty string, so the caller has to filter those out before joining the results. The joined list is then grouped by tag, and the order in which the record lists its fields is gone.

Going through Fields() would keep the order, but it builds every field with its names and subfields just to read a few values. The getters decode only the fields that match, and I want to keep that property. The natural place for the choice is therefore the tag test inside the getters' own loops.

I extend the meaning of the existing string argument and leave the signatures alone. The argument becomes a list of parts separated by commas, and each part is either a tag or two numeric tags joined by a hyphen. This form is compatible, because a text longer than three characters can match no directory entry today.

I considered a wildcard such as "7.." and decided against it. It is three characters long, so it already has a meaning today, namely the literal tag with those characters, and a wildcard would change that result. It also cannot express 700 to 712 without taking in 713 to 719. A range can express it, and a range is always seven characters long, so it cannot be mistaken for a single tag.

The same concern decides how a three-character text containing a comma is read. A tag such as "1,2" is odd, but a broken directory can hold it, and today the getters find it. TagSelection therefore takes any text of exactly three characters as one tag before it looks for commas. No useful list fits into three characters, so nothing is lost by this rule.

The text is parsed once per call into a small QVarLengthArray of parts, and the loop then asks contains() for each entry. Four parts fit without a heap allocation, which matters because a single tag is probably still the usual argument and should stay cheap. The parts hold views into the argument, and that is safe because the selection is local to a getter whose argument outlives it.

A range needs the numeric value of a tag, and tagText already has its own test for three digits and its own arithmetic. I move that into tagNumber, which returns -1 for any tag that is not three digits, and let both users share it. tagText then takes a QStringView, and BuildFields passes e.tagView(). I pass the view explicitly because converting the raw array to a QStringView may stop at a null character, while tagView() always covers three characters.

Take a record whose data fields are 200, 701 with $a "A", 711 with $a "B" and 702 with $a "C", in that directory order. GetSubfieldValues("701-702,711", "a") currently fails the length test, because the argument has 11 characters, so the caller gets the documented list with one empty string. With the selection, 200 is rejected, 701 and 702 fall into the range, 711 equals the second part, and the result is "A", "B", "C".

For GetFieldValues, the argument "hdr,001" has seven characters, so today neither condition holds and the result is one empty string. Afterwards the selection contains "hdr", so the leader is appended first, and the scan then adds the data of 001. A range such as "000-999" does not bring in the leader, because "hdr" has no tag number.

Malformed parts follow the rule that already applies to a malformed argument: they match nothing. A part of the wrong length is dropped, and so is a range with a bound that is not numeric, while the other parts still count. A reversed range such as "702-700" is stored but can contain no number. Blanks are not trimmed, so " 200" goes on matching nothing. A part made only of blanks is dropped, in keeping with GetSubfieldValues refusing a blank tag. GetFieldValues still accepts three blanks as a tag on their own.

Overlapping parts cannot duplicate a value. The loop still runs over the entries and asks one yes-or-no question about each, so "200,200-299" gives every 200 field once. Control fields are still skipped in GetSubfieldValues, even when a range covers them, because the e.control test stays in front of the tag test.

Existing callers should notice nothing. The web book dialog takes value(0) from GetSubfieldValues with a tag and a code, and with a single tag that remains the first match. Someone who later passes a list there should know that value(0) is the first match in the record, not the first tag in the list. I prefer that to ordering by the list, since record order is what the getters already promise.

Tests should pin the mixed list and range above in its interleaved record order, both ends of a range as inclusive, and a field covered by two parts appearing once. They should also check "hdr,001", a reversed range giving one empty string, a list with one malformed part still finding the others, and a tag absent from the list adding no empty string beside real matches. Finally, " 200" and a literal "1,2" tag deserve a case each, since those guard the results that must not move.

@@ -5,12 +5,15 @@
  * a field and telling control fields apart depend on these. The value getters scan the entries and
  * decode the matching ones, while the full list with names is built once and kept until the next
  * parse clears it. The const getters fill mutable caches, so threads sharing one object need a
- * lock.
+ * lock. The value getters take one tag or a list of tags and tag ranges, such as "700-702,711", and
+ * answer in record order whatever the order of the list.
  */
 #include "sources/marc/MarcRecord.h"
 
 #include "sources/marc/GbkTable.h"
 #include "sources/marc/MarcNames.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -21,6 +24,11 @@
 constexpr qsizetype kLeaderLength = 24;
 constexpr qsizetype kEntryLength = 12;
 constexpr QChar kSubfieldDelimiter(0x1F);
+constexpr qsizetype kTagLength = 3;
+// A range of tags is written as two tags with the mark between them: "700-702".
+constexpr qsizetype kTagRangeLength = 2 * kTagLength + 1;
+constexpr QChar kTagRangeMark(u'-');
+constexpr QChar kTagSeparator(u',');
 
 // The part of s from start with count units that exists: a start or count that
 // runs outside s is cut to s, a negative count gives nothing.
@@ -53,9 +61,23 @@
     return value;
 }
 
+// The number of a tag made of three digits; -1 for any other tag.
+int tagNumber(QStringView tag)
+{
+    if (tag.size() != kTagLength)
+        return -1;
+    int number = 0;
+    for (const QChar c : tag) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
 // A directory tag as text; the numeric ones shared, so a record's fields
 // allocate nothing for their tags.
-QString tagText(const char16_t (&tag)[3])
+QString tagText(QStringView tag)
 {
     static const std::vector<QString> numeric = [] {
         std::vector<QString> tags;
@@ -64,11 +86,79 @@
             tags.push_back(QString::number(i).rightJustified(3, QLatin1Char('0')));
         return tags;
     }();
-    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    if (digit(tag[0]) && digit(tag[1]) && digit(tag[2]))
-        return numeric[size_t((tag[0] - u'0') * 100 + (tag[1] - u'0') * 10 + tag[2] - u'0')];
-    return QString(reinterpret_cast<const QChar *>(tag), 3);
-}
+    const int number = tagNumber(tag);
+    if (number >= 0)
+        return numeric[size_t(number)];
+    return tag.toString();
+}
+
+// The tags that the tag argument of a value getter asks for: one tag, or parts
+// separated by commas, each of them a tag or a range of numeric tags with both
+// ends included. It keeps views into the text, which must outlive it.
+class TagSelection
+{
+public:
+    explicit TagSelection(QStringView text)
+    {
+        // Three characters are always one tag, even with a comma among them: a broken directory
+        // can hold such a tag, and no list is that short.
+        if (text.size() == kTagLength) {
+            m_parts.append(Part{ text, -1, -1 });
+            return;
+        }
+        qsizetype at = 0;
+        while (at <= text.size()) {
+            qsizetype end = text.indexOf(kTagSeparator, at);
+            if (end < 0)
+                end = text.size();
+            addPart(text.sliced(at, end - at));
+            at = end + 1;
+        }
+    }
+
+    bool contains(QStringView tag) const
+    {
+        for (const Part &part : m_parts) {
+            if (part.first < 0) {
+                if (part.tag == tag)
+                    return true;
+                continue;
+            }
+            // A tag that is not numeric has the number -1, which lies below every range.
+            const int number = tagNumber(tag);
+            if (number >= part.first && number <= part.last)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Part
+    {
+        QStringView tag; // null for a range
+        int first; // -1 for a single tag
+        int last;
+    };
+
+    // Parts are not trimmed. One that is blank or neither a tag nor a range asks for nothing, and
+    // the other parts still count.
+    void addPart(QStringView part)
+    {
+        if (part.trimmed().isEmpty())
+            return;
+        if (part.size() == kTagLength) {
+            m_parts.append(Part{ part, -1, -1 });
+        } else if (part.size() == kTagRangeLength && part.at(kTagLength) == kTagRangeMark) {
+            const int first = tagNumber(part.first(kTagLength));
+            const int last = tagNumber(part.last(kTagLength));
+            if (first >= 0 && last >= 0)
+                m_parts.append(Part{ QStringView(), first, last });
+        }
+    }
+
+    // Room for the usual short list without an allocation.
+    QVarLengthArray<Part, 4> m_parts;
+};
 
 bool isListed(QStringView tag, std::initializer_list<const char *> tags)
 {
@@ -268,7 +358,7 @@
     m_fields.append(leader);
     for (const Entry &e : m_entries) {
         TField field;
-        field.tag = tagText(e.tag);
+        field.tag = tagText(e.tagView());
         field.data = FieldData(e, &field.firstIndicator, &field.secondIndicator);
         if (!e.control)
             ParseSubfields(field);
@@ -324,12 +414,14 @@
 {
     TStrArr values;
     // The leader ("hdr" first) has no subfields; directory entries are
-    // matched on the untrimmed tag, and only their fields are decoded.
-    if (m_hasFields && !tag.trimmed().isEmpty() && code.size() == 1 && !code.at(0).isNull()
-        && tag.size() == 3) {
+    // matched on the untrimmed tags of the selection, and only the fields
+    // that match are decoded. Each entry is tested once, so a field that two
+    // parts of the selection cover gives its values once.
+    if (m_hasFields && !tag.trimmed().isEmpty() && code.size() == 1 && !code.at(0).isNull()) {
+        const TagSelection selection(tag);
         const QChar c = code.at(0);
         for (const Entry &e : m_entries) {
-            if (e.control || e.tagView() != tag)
+            if (e.control || !selection.contains(e.tagView()))
                 continue;
             const QString data = FieldData(e);
             const QStringView view(data);
@@ -355,13 +447,14 @@
     TStrArr values;
     if (!m_hasFields)
         return values;
-    if (tag == QLatin1String("hdr"))
+    const TagSelection selection(tag);
+    // The leader stands before all fields, wherever the list names it. No range brings it in, as
+    // "hdr" has no number.
+    if (selection.contains(u"hdr"))
         values.append(m_leader);
-    if (tag.size() == 3) {
-        for (const Entry &e : m_entries) {
-            if (e.tagView() == tag)
-                values.append(FieldData(e));
-        }
+    for (const Entry &e : m_entries) {
+        if (selection.contains(e.tagView()))
+            values.append(FieldData(e));
     }
     if (values.isEmpty())
         values.append(QString());
